Restoring a file that is opened through a symbolic link fails whenever the link points to another file system. The backup lies beside the link, so the user only gets "Invalid cross-device link", although a good backup exists. Such a file should be restored like any other: its contents and modification time come from the backup, a failure leaves both files as they were, and the backup is gone afterwards. If the restored file is in place but the backup could not safely be removed, the success message should say so and give the reason. Other restores should behave as they do now.

RestoreFromBackup does its work with a single std::rename of the backup onto the name that ReplacedFile returns. For a symbolic link, that name is the result of realpath, so it is the link's target. The backup, on the other hand, is written beside the link, as the header says. Source and destination of the rename can therefore lie in quite different places, and nothing guarantees that they share a file system.

When they do not share one, rename fails with EXDEV, and the present code treats that like any other error: it puts ErrnoText(errno) into Reason and returns with the status still rsFailed. Take a link "/home/u/game.sav" that points to "/mnt/usb/game.sav", with the backup at "/home/u/game.bak". The user reads "Cannot restore /home/u/game.sav from /home/u/game.bak", then "Invalid cross-device link", then "Nothing was changed." Trying again cannot help, because the layout is the cause and not a passing condition. Some file systems also answer EXDEV between two subvolumes of one disk, so this does not need a removable drive.

The rename should stay the first attempt. It is one step, it needs no extra space, and it is right for every file whose backup is on the same file system. Only EXDEV says that the operation is impossible in this form but possible in another, so only EXDEV leads to a copy. For any other errno I keep the present result: Reason holds the errno text and the status stays rsFailed. I prefer reacting to EXDEV over asking SameFileSystem beforehand, since a bind mount can make rename refuse even where the device is the same, and the kernel's own answer is the one that counts.

For the copy, the platform layer offers CopyFileDurably and TFileReplacement. CopyFileDurably is shorter to call, but it returns nothing, and its declaration does not tell a failure before publication from one after it. It may also rewrite an existing file in place. The failure text promises that nothing was changed, so I need to know exactly when the target changes. TFileReplacement gives that: its new file lies beside the target, the target is untouched until Commit renames over it, and Commit raises EFileError only while the target is still untouched. Later trouble comes back as a warning text.

That contract settles the order of steps. The backup is opened with OpenRegularForReading, its contents go into the new file through CopyWholeFile, Commit publishes the result durably, and only then is the backup removed. If the disk fills up during the copy, EFileError is raised, the replacement's destructor removes the new file, and both the target and the backup are as they were. RestoreFromBackup catches that exception, stores e.what() in Reason and returns rsFailed, so callers keep receiving a result object and need no handler of their own.

After Commit the restore stands, and two things can still go wrong. Commit can return a warning, for instance because the folder could not be synced. In that case I keep the backup, because deleting the only certainly stored copy right after such a warning would be careless. The other possibility is that std::remove fails. Neither case is a failed restore, since the file already has its old contents back, so the status has to be rsRestored. Reporting rsFailed would make the message claim that nothing was changed, which would be false.

The user should still learn that the backup stayed. TRestoreResult already has a Reason string, and it is empty after a successful rename, so I use it for this text and let Message add a passage when it is set. The header describes Reason as belonging to rsFailed, so this widens its meaning a little. The callers I know of in the frame commands take their text from Message, so the note reaches the user without a change there. When Reason is empty, the success text stays exactly as it is, including its spelling, which tests probably compare.

With the new lines, the "/home/u/game.sav" example goes like this: rename returns EXDEV, the contents of "/home/u/game.bak" replace "/mnt/usb/game.sav", the backup is removed, and the message is "File: /home/u/game.sav succesfully Restored". If "/home/u" does not allow deletions, the copy still succeeds, but std::remove fails with EACCES. The message then continues after a blank line with "Its contents were copied from /home/u/game.bak, which was not removed:" and "Permission denied". The warning about an open editor window, when it applies, follows after that.

A rename carries the file's metadata along and a copy does not. The modification time matters most to a user who looks at a restored file, so I copy it from the backup with futimens before Commit. The access time is left out with UTIME_OMIT, because it means little here. A file system that cannot store the time should not prevent the restore, so that call's result is ignored. The permission bits do differ from a rename: TFileReplacement keeps those of the existing target, whereas a renamed backup brings its own. For a file on another file system, I think keeping the target's bits is the sensible choice.

A link can also point to a folder. On one file system, rename refuses to put a file over a folder with EISDIR, but across file systems EXDEV can come first and hide that. I check FileKindOf before anything is copied and raise an EFileError with the EISDIR text, so the user reads the actual reason and no large backup is copied for nothing. A backup name that is itself a folder is stopped by OpenRegularForReading, which accepts regular files only and raises with a clear reason.

Some comments have to follow the behaviour. The one above the rename says that one rename does everything, and the one below it explains the missing backup by the rename alone; both become incomplete. ReplacedFile should mention that its result can be on another file system than the name, since that is the root of the whole matter. The failure text is still correct, and a short remark there explains why it also holds for a copy.

A test needs two file systems, for example the temporary folder and a memory-backed one, and should skip itself when SameFileSystem says they are the same. It should pin down that a restore through a link yields rsRestored with an empty Reason, that the target holds the backup's bytes and modification time, that the link is still a link, and that the backup is gone. A second case makes the link's folder read-only, for a user other than root, and expects rsRestored with the backup still present and named in the message. A third case points the link to a folder and expects rsFailed with the backup intact. The message passage itself can be checked without any file system by filling a TRestoreResult by hand.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <sys/stat.h>
 
@@ -47,7 +48,8 @@
 
 namespace {
 
-// The file a rename should replace: the target of a symbolic link, else name.
+// The file a restore should replace: the target of a symbolic link, else name. A link's target may
+// be on another file system than the link and the backup beside it.
 std::string ReplacedFile(const std::string& name) {
   struct stat st {};
   // When lstat fails or the entry is no link, the name is used as given, so rename replaces that
@@ -57,6 +59,33 @@
   // fails, as for a link whose target is missing, the link's own name is used.
   std::unique_ptr<char, decltype(&std::free)> real(realpath(name.c_str(), nullptr), &std::free);
   return real ? std::string(real.get()) : name;
+}
+
+// Gives the copy the modification time of the backup, which a rename would have kept. A file system
+// that cannot store it does not stop the restore.
+void KeepModifyTime(const TFileHandle& backup, const TFileHandle& copy) {
+  struct stat st {};
+  if (fstat(backup.Fd(), &st) != 0) return;
+  const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+  (void)futimens(copy.Fd(), times);
+}
+
+// Restores target from a backup on another file system, where no rename can reach it. The contents
+// are copied to a new file beside target, which then replaces target in one step. Raises EFileError
+// while both files are still as they were. Once target is replaced the restore stands: the result
+// is empty when the backup was removed as well, else the reason why it was kept.
+std::string RestoreByCopy(const std::string& backup, const std::string& target) {
+  // A folder is refused before anything is copied, with the reason a rename would give.
+  if (FileKindOf(target) == TFileKind::fkDirectory) throw EFileError(ErrnoText(EISDIR), EISDIR);
+  const TFileHandle source = OpenRegularForReading(backup);
+  TFileReplacement fresh(target);
+  CopyWholeFile(source, fresh.Handle());
+  KeepModifyTime(source, fresh.Handle());
+  const std::string warning = fresh.Commit();
+  // After a warning the new file may not be safely on disk, so the backup is not given up.
+  if (!warning.empty()) return warning;
+  if (std::remove(backup.c_str()) != 0) return ErrnoText(errno);
+  return {};
 }
 
 }  // namespace
@@ -89,12 +118,24 @@
     result.Owner = owner;
     return result;
   }
-  // One rename: the file is replaced by its backup, or nothing changes.
-  if (std::rename(backup.Name.c_str(), ReplacedFile(fileName).c_str()) != 0) {
-    result.Reason = ErrnoText(errno);
-    return result;
+  // One rename where it is possible: the file is replaced by its backup, or nothing changes.
+  const std::string target = ReplacedFile(fileName);
+  if (std::rename(backup.Name.c_str(), target.c_str()) != 0) {
+    const int err = errno;
+    if (err != EXDEV) {
+      result.Reason = ErrnoText(err);
+      return result;
+    }
+    // The file is on another file system than its backup, so the contents are copied instead.
+    try {
+      result.Reason = RestoreByCopy(backup.Name, target);
+    } catch (const EFileError& e) {
+      result.Reason = e.what();
+      return result;
+    }
   }
-  // The backup's name no longer exists after a successful rename: the backup became the file.
+  // The backup's name no longer exists now: the backup became the file, or was removed after the
+  // copy. Only when Reason is set did a copied backup stay behind.
   result.Status = TRestoreStatus::rsRestored;
   return result;
 }
@@ -105,6 +146,9 @@
   switch (Status) {
     case TRestoreStatus::rsRestored: {
       std::string text = "File: " + fileName + " succesfully Restored";
+      // A restored file has a Reason only when it was copied and its backup could not be removed.
+      if (!Reason.empty())
+        text += "\r\n\r\nIts contents were copied from " + Backup + ", which was not removed:\r\n" + Reason;
       if (openElsewhere)
         text += "\r\n\r\nAn editor window still shows the file as it was before. Saving that window "
                 "would overwrite the restored file; close it without saving and open the file again.";
@@ -124,7 +168,8 @@
     }
     case TRestoreStatus::rsFailed: break;
   }
-  // " from " and the backup's name are added only when a backup was found.
+  // " from " and the backup's name are added only when a backup was found. That nothing was changed
+  // holds for a failed copy too: it fails only before the file is replaced.
   return "Cannot restore " + fileName + (Backup.empty() ? std::string() : " from " + Backup) + "\r\n" + Reason +
          "\r\nNothing was changed.";
 }
